Objects handed back through `Despawn` go into the queue for their path, and that queue has no upper bound. After a burst of units or effects, the peak number of clones stays in memory until something asks for them again or the pool is cleared.

Put a ceiling on resting objects: 64 per asset path, and 512 for the temporary roots, which are cheap and in constant demand. An object handed back above the ceiling should disappear from view at once and be destroyed. Objects already due for destruction must neither count towards the ceiling nor be handed out.

`Despawn` looks up the queue for the object's pool name, moves the object under the pool object, hides it and appends a weak reference to the queue. Nothing in that sequence looks at how long the queue already is. The pool therefore keeps as many objects per path as were ever handed back without being requested again, and one busy moment fixes the memory cost for whatever follows. `BattleManager` calls `CleraAllPool`, so the growth is probably bounded by a battle, but a long battle is exactly when the memory matters.

Take one effect path whose 100 clones are all handed back while nobody asks for a new one. Under the present lines the queue ends with 100 entries and 100 hidden object trees stay alive. With a ceiling of 64, the first 64 rest as before and the other 36 are destroyed. If 600 temporary roots come back in the same way, 512 rest and 88 are destroyed, where today all 600 stay.

I want two ceilings rather than one because the two kinds of object differ. A clone of a path carries a model or an effect tree, so keeping many spares is expensive. A temporary root is a plain object, and both units and effects take one through `GetTempObj`, so a low ceiling there would only trade cheap memory for constant creation and destruction. The pool name already tells them apart, since temporary roots rest under `TempPoolName`. The values 64 and 512 are my judgement of what a busy scene reuses, and they sit next to each other as named constants so that they are easy to tune.

When the queue is full, something has to go, and I choose the object being handed back rather than the oldest resting one. The queue is served from the front, so refusing the newcomer leaves the resting objects and their order untouched. Evicting the front entry would destroy the very object that the next request is about to receive, and it would gain nothing, because both are spares of the same path.

The surplus object still has to vanish immediately. `Object::destroy` normally takes effect at the end of the frame, so destroying the object where it stands would leave it drawn for the rest of that frame, whereas today a handed-back object is gone from view as soon as `Despawn` returns. I therefore keep the move under the pool object and the call to `HideDeep` for both outcomes, and decide only afterwards between queueing and destroying. `Object::destroy` can also free the object at once when no frame loop is running, so it has to be the last thing that touches `obj`.

The length of the queue is not quite the number of usable objects. The entries are weak references, and the comment in `GetPoolItem` already says that a resting object can be destroyed meanwhile. If dead entries counted, a queue of 64 entries with 10 dead ones would turn a good object away. So when the queue reaches its ceiling I first drop the unusable entries and then compare again: in that example 54 remain, the object is accepted and the queue holds 55. Below the ceiling no sweep is needed, which keeps the common case as cheap as it is now.

An object that is due for destruction but still alive needs the same care. Its weak reference still answers with a pointer, so the present `if (o)` test in `GetPoolItem` would activate it and give it to a requester, who would lose it at the end of the frame. The ceiling makes this easier to reach: if an object that already rests in a full queue is handed back a second time, it is now marked for destruction while an entry still points to it. I use one test for both places, asking that the object exists and that `isDestroyRequested` is false, so the sweep and the hand-out agree on what counts as usable.

For callers little changes. Below the ceiling, an object rests under the pool object, hidden and queued, just as today. Above it, the caller's object ceases to exist after `Despawn`, so any code that keeps using a raw pointer after handing it back would be wrong. That was already unsafe, because the next request could take the object, but the units and effects that hand objects back should still be checked for it.

The limits belong to this file alone, so I keep them and the helpers in the unnamed namespace. The public interface stays as it is, and no caller has to pass or configure anything.

A test should hand back 65 clones of one path, flush the pending destroys, and expect 64 live resting objects and the last clone gone. A second case should fill a queue, destroy some of its entries and check that the next object handed back rests. A third should mark the front resting object for destruction and check that `GetPoolItem` returns a different one in the same frame. The temporary roots deserve a case showing that the 65th of them still rests.

@@ -1,6 +1,8 @@
 #include "core/GamePoolManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include "core/Logger.h"
@@ -12,6 +14,16 @@
 #include "units/ClientCharacterManager.h"
 
 namespace {
+// How many objects may rest under one path. What a burst of units or effects hands back above that
+// is destroyed, so that its peak does not stay in memory until the pool is cleared.
+constexpr size_t MaxResting = 64;
+// Temporary roots are plain objects that units and effects ask for all the time: more may rest.
+constexpr size_t MaxRestingTemp = 512;
+
+size_t RestingLimit(const std::string& pool) {
+    return pool == GamePoolManager::TempPoolName ? MaxRestingTemp : MaxResting;
+}
+
 void HideDeep(SceneObject* obj) {
     // Without a hidden layer (renamed away) the objects keep theirs: the pool object is inactive
     // anyway, and a layer of -1 would only log an engine error per object.
@@ -22,6 +34,21 @@
         return true;
     });
 }
+
+// A resting object that can still be handed out: alive, and not due to go at the end of the frame.
+bool IsUsable(const SceneObject* obj) {
+    return obj && !obj->isDestroyRequested();
+}
+
+// True when one more object may rest in the queue. A queue at its limit first drops the entries
+// that can no longer be handed out, so that only usable objects count.
+bool HasRestingRoom(std::deque<WeakRef<SceneObject>>& queue, size_t limit) {
+    if (queue.size() < limit) return true;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const WeakRef<SceneObject>& o) { return !IsUsable(o.get()); }),
+                queue.end());
+    return queue.size() < limit;
+}
 }  // namespace
 
 void GamePoolManager::Init() {
@@ -65,11 +92,11 @@
 bool GamePoolManager::GetPoolItem(const std::string& path, SceneObject*& obj) {
     obj = nullptr;
     if (auto q = dic_ObjPool.find(path); q != dic_ObjPool.end()) {
-        // Resting objects destroyed meanwhile (with their scene) are skipped.
+        // Resting objects destroyed meanwhile (with their scene), or about to be, are skipped.
         while (!q->second.empty()) {
             SceneObject* o = q->second.front().get();
             q->second.pop_front();
-            if (o) {
+            if (IsUsable(o)) {
                 o->setActive(true);
                 obj = o;
                 return true;
@@ -185,8 +212,15 @@
         }
     }
     auto& queue = dic_ObjPool[pool];
+    const bool rests = HasRestingRoom(queue, RestingLimit(pool));
+    // Hidden either way: a surplus object may live on until the end of the frame.
     obj->transform()->setParent(PoolObj()->transform());
     HideDeep(obj);
+    if (!rests) {
+        // The newcomer goes, not the front of the queue, which the next request will take.
+        Object::destroy(obj);
+        return;
+    }
     queue.emplace_back(obj);
 }
 
